Verifying an archive accepts entries whose stored date is not in the calendar, such as 30 February or 31 April. Such a date should be reported as an invalid DOS date or time, leap years included, because kqpack verify should not call a damaged header sound.

CheckHeader unpacks the day from the low five bits of the stamp's date and the month from the next four. It rejects a month outside 1 to 12, but for the day it only tests `day < 1`. The existing comment reasons that five bits cannot exceed 31, which is true but only enough for the months that have 31 days. In the others, a day past the end of the month goes through without a problem.

The date 0x585E shows this. It decodes to year offset 44, month 2 and day 30, which is 30 February 2024. Today no part of the condition catches it, so with a valid time nothing is reported. With the day compared against the month's length, February 2024 has 29 days, 30 exceeds that, and the entry gets the existing message "the DOS date or time is not valid". The date 0x585D, 29 February 2024, stays accepted, while 0x565D, the same day in 2023, becomes a problem.

The length of February depends on the year, so CheckHeader also has to read the top seven bits, which count from 1980. Allowing 29 days in every February would be shorter, but it would still accept 0x565D. The range runs to 2107 and so includes 2100, which is divisible by 4 but is not a leap year, so I want the full Gregorian rule. A small DaysInMonth helper with a table of month lengths keeps this out of the condition. It indexes the table with `month - 1`, so the range test on the month has to come first; the short-circuiting `||` guarantees that.

The message text and the time checks stay the same. kqpack derives the stamps it stores from real UTC times, so archives it builds should not be affected, but a foreign or damaged archive can now get a problem where it had none, and whoever calls VerifyImage will see it. Tests should pin down 30 February and 31 April as rejected, 29 February as accepted in 2024 and rejected in 2023 and 2100, and 31 January as still accepted.

@@ -36,6 +36,14 @@
 
 void PutLe32(Bytes& out, uint32_t value) {
   for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number of days in `month`, which must be 1 to 12. The full leap year rule is needed: DOS
+// dates run from 1980 to 2107, and 2100 is no leap year although 2000 is one.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 std::string At(const EntryView& entry) { return DescribeEntry(entry) + " at offset " + Hex(entry.offset); }
@@ -158,14 +166,17 @@
   if (!entry.signatureOk) problems.push_back(At(entry) + ": the signature is not \"KQ1\\0\"");
   // DOS packing: the date holds the day in its low 5 bits and the month in the next 4; the time
   // holds 5 bits of hours, 6 of minutes and 5 of two-second units. 0xBF7D gives 23, 59 and 29,
-  // that is 23:59:58, the highest time accepted. Five bits cannot exceed 31, so for the day only 0
-  // is tested.
+  // that is 23:59:58, the highest time accepted. The date's top 7 bits count the years from 1980,
+  // which decide how long February is. The month's range is tested first, as DaysInMonth relies
+  // on it.
+  const unsigned year = 1980 + (entry.meta.stamp.date >> 9);
   const unsigned month = (entry.meta.stamp.date >> 5) & 0x0F;
   const unsigned day = entry.meta.stamp.date & 0x1F;
   const unsigned hours = entry.meta.stamp.time >> 11;
   const unsigned minutes = (entry.meta.stamp.time >> 5) & 0x3F;
   const unsigned halfSeconds = entry.meta.stamp.time & 0x1F;
-  if (month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59 || halfSeconds > 29)
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 ||
+      minutes > 59 || halfSeconds > 29)
     problems.push_back(At(entry) + ": the DOS date or time is not valid");
   if (entry.meta.attributes & (kq::kAttrVolume | kq::kAttrDirectory | 0xC0))
     problems.push_back(At(entry) + ": the attributes " + Hex(entry.meta.attributes) +
